A link spec with stray slashes is mishandled when the link is opened. "COM3//////" has no settings, yet the port is still asked to open, with a mode text of spaces. "/dev/ttyUSB0//baud=19200" yields a device name ending in a slash, and "/baud=19200/parity=N" asks for a port with no name.

Doubled and trailing slashes should add nothing to the device name or mode text when a spec has settings. A spec with no device name or no settings should fail as bad settings before the port is touched, so that a typing mistake is not taken for a device fault.

The trouble starts where SplitLinkSpec builds the mode text. It takes everything after the split position and turns each '/' into a space, one for one. That is right when exactly one slash stands between two settings, but an empty setting then becomes an extra space. The mode text can therefore begin or end with a space, or consist of nothing else.

The last case matters most, because Open decides whether there are line settings by looking at m_szMode[0] alone. The comment there says that a missing mode part is refused rather than guessed. A mode of spaces has a first character that is not the terminator, so it passes this check and goes to m_hComm->Open. The header promises that a spec without settings fails before the device is touched, and this input breaks that promise.

"COM3//////" shows it. The spec is ten characters long, which is the shortest length the header allows. It splits at index 4, so the device is "COM3" and the remaining five slashes become five spaces. Today the back end is called with that text, and what happens next depends on how it parses a blank mode. With the new lines the five empty settings are skipped, the mode is empty, and Open returns 0 without calling the back end.

The second weakness is on the path side. For a spec that starts with '/', the split is the first slash whose setting holds a '='. In "/dev/ttyUSB0//baud=19200" the slash at index 12 is followed directly by another slash, so it does not qualify, and the one at index 13 does. The device becomes "/dev/ttyUSB0/", because clean.substr(0, split) keeps the first slash of the pair. A POSIX system treats a trailing slash as naming a directory, so the open probably fails with an error that says nothing about the typing mistake.

The third weakness is an empty device name. "/baud=19200/parity=N" has a '=' in the setting right after the leading slash, so the split is 0 and the device is the empty string. The mode is fine, so the check in Open lets it through and the back end is asked for a port with no name. It probably answers that there is no such device. The port scan reads that error back, so a malformed spec would look like an absent port.

I fix the first two in the splitting and not in Open. Open could trim the mode and the device after the call, but SplitLinkSpec is a public function that the link spec tests call directly, and its header comment says that it follows the rule of CSerialLink::Open. If only Open cleaned up, the two would disagree about what a spec means. A small helper, JoinSettings, walks the text from slash to slash, appends each setting that has characters, and puts one space between two of them. For a well-formed spec it gives the same text as the present loop, so "COM3/baud=19200/parity=N" still yields "baud=19200 parity=N".

For the device I keep the search for '=' as it is and only move its result. FirstSlashOfRun steps back from the slash that was found while the character before it is also a slash. For "/dev/ttyUSB0//baud=19200" it moves from 13 to 12, so the device is "/dev/ttyUSB0", and JoinSettings starts at index 13, skips the empty setting and returns "baud=19200". Stepping back also covers a longer run, and it stops at index 0, so it cannot run off the front of the text. In a spec like "//baud=19200" it reaches 0, which leaves an empty device and not the root directory. The branch for specs that do not start with '/' needs no such step, because it already splits at the first slash it finds.

Slashes inside the device path are a different matter. "/dev//ttyUSB0/baud=19200" keeps its doubled slash, since POSIX reads that as a single one and the name still works. Rewriting the path would change the text given to the back end for no gain.

The missing device name belongs in Open. The header says that SplitLinkSpec returns false when the length is outside 10 to 256, and I do not want to give that result a second meaning. The split still succeeds with an empty device, and Open refuses it in the same condition that refuses an empty mode. LastOpenError then says BadSettings, which the header already defines as the answer for a spec refused before the device was touched.

JoinSettings also has to cope with the ends of the text. The split position is always a valid index, so the start it receives is at most the length of the text. When the spec ends in the split slash, as in "COM3/" padded with blanks, the start lies at the end, and no out-of-range access occurs. The mode can only be shorter than or as long as before, so the copy into m_szMode needs no change.

What a caller can notice is limited. Mode() and DeviceName() lose the stray spaces and the stray trailing slash for specs that have settings, and the refused specs report BadSettings where the back end's own answer stood before. I do not check that a setting is a proper key=value pair. "COM10/baud" still goes to the back end, whose interface already makes it responsible for mode text that does not parse.

A test of the split should pin "COM3//baud=19200", "COM3/baud=19200/" and "/dev/ttyUSB0//baud=19200", comparing device and mode exactly so that a leftover space or slash shows. It should also keep one ordinary spec of each form beside them. A test of Open with a fake port should try "COM3//////" and "/baud=19200/parity=N" and expect 0, BadSettings and no call to the port's Open. The absence of that call is the important check, since a fake that fails by itself would hide the mistake.

@@ -1,8 +1,10 @@
 /*
  * Holds the RS232 link: a link spec is checked and split into a device name and a mode text, the
  * platform port is opened with them, and replies are gathered from 512-byte reads into the
- * caller's buffer. Open records why it failed, for the port scan to read back. Write and Read do
- * nothing until Open has succeeded, and Close or SetPort end the open state.
+ * caller's buffer. Doubled and trailing slashes add no settings, and a spec that names no device
+ * or holds no settings is refused before the port is touched. Open records why it failed, for the
+ * port scan to read back. Write and Read do nothing until Open has succeeded, and Close or SetPort
+ * end the open state.
  */
 #include "link/SerialLink.h"
 
@@ -16,6 +18,35 @@
 
 bool IsDropped(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Returns the first slash of the run of slashes that ends at `slash`. A doubled slash in front of
+// the settings then leaves no slash at the end of the device name.
+size_t FirstSlashOfRun(const std::string& text, size_t slash) {
+    while (slash > 0 && text[slash - 1] == '/') {
+        --slash;
+    }
+    return slash;
+}
+
+// Builds the mode text from the settings in `text`, starting at `begin`: one space between two
+// settings, none before the first or after the last. A setting without characters, as a doubled
+// or trailing slash leaves it, is skipped, so the result is empty when there is no setting at
+// all.
+std::string JoinSettings(const std::string& text, size_t begin) {
+    std::string mode;
+    while (begin < text.size()) {
+        const size_t slash = text.find('/', begin);
+        const size_t end = slash == std::string::npos ? text.size() : slash;
+        if (end > begin) {
+            if (!mode.empty()) {
+                mode.push_back(' ');
+            }
+            mode.append(text, begin, end - begin);
+        }
+        begin = end + 1;
+    }
+    return mode;
 }
 
 }  // namespace
@@ -45,7 +76,8 @@
 
     size_t split = std::string::npos;
     // Example: "COM3/baud=19200/parity=N" splits at its first '/', giving device "COM3" and mode
-    // "baud=19200 parity=N".
+    // "baud=19200 parity=N". "COM3//baud=19200" splits at its first '/' too; the second one only
+    // makes an empty setting, which JoinSettings skips.
     if (clean.empty() || clean[0] != '/') {
         split = clean.find('/');
     } else {
@@ -59,7 +91,9 @@
             // the next '/' with no '=', while the slash before "baud" has one, so the device is
             // "/dev/ttyUSB0".
             if (clean.find('=', slash + 1) < end) {
-                split = slash;
+                // In "/dev/ttyUSB0//baud=19200" this is the second slash of a pair. The device
+                // ends before the first one: "/dev/ttyUSB0/" would name a directory.
+                split = FirstSlashOfRun(clean, slash);
                 break;
             }
         }
@@ -73,12 +107,10 @@
         return true;
     }
     device = clean.substr(0, split);
-    mode = clean.substr(split + 1);
-    for (char& c : mode) {
-        if (c == '/') {
-            c = ' ';
-        }
-    }
+    // Example: "COM3/baud=19200/" gives the mode "baud=19200", with no space at its end.
+    // "COM3//////" gives an empty mode, which Open refuses like a spec without any settings
+    // slash.
+    mode = JoinSettings(clean, split + 1);
     return true;
 }
 
@@ -110,8 +142,11 @@
     std::memcpy(m_szMode, mode.data(), n);
     m_szMode[n] = '\0';
 
-    // No mode part means no line settings: refused rather than guessed.
-    if (m_hComm == nullptr || m_szMode[0] == '\0') {
+    // No mode part, or one of slashes only, means no line settings: refused rather than guessed.
+    // An empty device name is refused too, since there is no port to ask for. Example:
+    // "/baud=19200/parity=N" splits at its leading '/', which leaves the device empty. Both read
+    // as BadSettings, not as a port that was looked for and not found.
+    if (m_hComm == nullptr || device.empty() || m_szMode[0] == '\0') {
         return 0;
     }
     if (!m_hComm->Open(device, m_szMode)) {
